Nothing checks what the fix-sorted example does when the user stops it partway through the films. The fake program's Fix always lets the run go on, so opening another film after an abort would go unnoticed. Cover a run aborted during a repair: it should open no further film, count as aborted rather than failed, and leave the next run free to handle the whole folder.

The fake program's Fix appends "Fix" to calls and returns true, so as far as the script can tell, every repair finishes and the run continues. The comment at the top of the file says the same: the routines that act on the program only note that they were called. Repairing a folder of films is probably slow work, which makes stopping between or during films an ordinary thing for a user to do. The fake has no means of playing that situation.

The engine's contract for this is clear. Abort stops a running script at its next statement or loop turn and may be called from a host callable on the same thread. Run still answers true for an aborted run, and WasAborted tells the two endings apart. Fix is therefore the natural place to trigger the abort, because it is a host routine called in the middle of the work. The idle handler is the other route, but it is driven by time, at least every 20 ms, so the film at which it struck would vary. Making Fix fail through TCall::Fail would test a run-time error, which is a different ending.

I add an integer to the fake that says which call of Fix aborts the run, with 0 as the default. Fix records itself first and then compares the number of "Fix" entries in calls with that integer. The count is at least 1 by then, so 0 can never match and a fake that leaves the default alone behaves as it does today. The lambda also has to capture the engine by reference. That is safe as long as the engine handed to the hook is the one that runs the script, which it is in the new test. The opening comment has to change too, since Fix can now do more than record.

Take the entries c.mkv, a.mkv and b.mkv. With the present Fix, the script should go through ./a.mkv, ./b.mkv and ./c.mkv, and there is no way to ask for less. With the abort set to the second Fix, the expected list holds the three searches, then OpenFile ./a.mkv, Fix, OpenFile ./b.mkv, Fix, and ends there. Since the names are given out of order, the list also shows that the films already handled are the first ones by name.

The test should pin down the result of Run and WasAborted as well as the calls, because a short list alone could also come from a run-time error. It then clears calls, sets the integer back to 0 and runs the same compiled script again. Run starts from the beginning with fresh variables, so the second list is the first one followed by OpenFile ./c.mkv and Fix, and WasAborted is false. Clearing calls matters here, since the second list would otherwise begin with the calls of the first run.

@@ -13,8 +13,8 @@
 // Compiles the real fix-sorted.pas and runs it against a fake program that holds a made-up folder
 // listing. The compile hook lets TFakeProgram register its routines; findfirst and findnext hand
 // out names from entries, and the other routines that act on the program only note that they were
-// called. The test then compares the whole list of calls, so both the choice of files and the
-// order of the work are checked.
+// called, save that Fix can also abort the run. The tests then compare the whole list of calls,
+// so both the choice of files and the order of the work are checked.
 QString Example(const char* name) {
     return QStringLiteral(PASCAL_EXAMPLES_DIR "/") + QString::fromLatin1(name);
 }
@@ -33,6 +33,8 @@
     // There is one search at a time; a new findfirst replaces it.
     QStringList matching;
     int next = 0;
+    // Which Fix in calls, counted from 1, aborts the run, as a user who stops it would; 0 for none.
+    int abortAtFix = 0;
     QStringList calls;
 
     void Register(pascal::TEngine& e) {
@@ -72,8 +74,9 @@
                                calls << QStringLiteral("OpenFile ") + c.Arg(0).AsString();
                                return true;
                            });
-        e.RegisterFunction(QStringLiteral("procedure Fix;"), [this](pascal::TCall&) {
+        e.RegisterFunction(QStringLiteral("procedure Fix;"), [this, &e](pascal::TCall&) {
             calls << QStringLiteral("Fix");
+            if (calls.count(QStringLiteral("Fix")) == abortAtFix) e.Abort();
             return true;
         });
     }
@@ -125,4 +128,31 @@
     }
 }
 
+TEST(ExampleScripts, FixSortedOpensNoFurtherFilmOnceAborted) {
+    TFakeProgram program;
+    program.entries = QStringList{"c.mkv", "a.mkv", "b.mkv"};
+    program.abortAtFix = 2;
+    pascal::TEngine engine;
+    engine.SetCompileHook([&program](pascal::TEngine& e) { program.Register(e); });
+    const QString path = Example("fix-sorted.pas");
+    ASSERT_TRUE(engine.Compile(Read(path), path))
+        << engine.MessageTexts().join(QLatin1Char('\n')).toStdString();
+
+    // An aborted run is no failure: Run answers true and WasAborted tells the difference.
+    QStringList expected{"findfirst . *.mkv",  "findclose", "findfirst . *.webm", "findclose",
+                         "findfirst . *.mk3d", "findclose", "OpenFile ./a.mkv",   "Fix",
+                         "OpenFile ./b.mkv",   "Fix"};
+    ASSERT_TRUE(engine.Run()) << engine.RunError().toStdString();
+    EXPECT_TRUE(engine.WasAborted());
+    EXPECT_EQ(program.calls, expected);
+
+    // The next run starts over and gets to the film that the first one left.
+    program.abortAtFix = 0;
+    program.calls.clear();
+    expected << QStringLiteral("OpenFile ./c.mkv") << QStringLiteral("Fix");
+    ASSERT_TRUE(engine.Run()) << engine.RunError().toStdString();
+    EXPECT_FALSE(engine.WasAborted());
+    EXPECT_EQ(program.calls, expected);
+}
+
 }  // namespace
